The store failure test tries only some of the sign meaning operations on a closed store, on a profile that holds no meanings, and it never looks at the store again. So its promise that nothing is audited goes unchecked. Please cover renaming, deleting, assigning and reading assigned ids too, and confirm that a stored meaning, its assignment and the audit log are unchanged once the store is open again.

storeFailure() closes the shared store and checks that add(), all(), assignedTo() and an uncheck through setAssigned() all fail. Its heading comment also says that nothing is audited, but no line in the test reads the audit log. The calls rename(), remove(), assignedIds() and a check through setAssigned() are missing as well. A remove() that ignored the store's refusal and returned success would pass today. That matters most for deleting, because remove() is meant to succeed for a meaning that is already gone, so an unreachable store must not be mistaken for that case.

The profile is also empty when the store closes, so nothing could be lost or altered. I therefore plant 审核 as ID-1 and assign it to operator1 before close(). The planting helpers save past SignMeanings and write no audit entry, so the log is still empty at that point. The existing add() of 批准 stays meaningful, because that text is not taken and the only reason to refuse it is the closed store. The existing uncheck of ID-2 also keeps its comment true, since operator1 holds only ID-1. The new uncheck of ID-1 covers the case where there is a row to remove.

The log and the rows can only be read with the store open, so the test opens profile.storePath() again after the failed calls. Creating a second StoreTestProfile would not do, because it would bring a fresh folder and an empty file. Opening the same file shows what really survived. For the assignments I want the pairs and not just a count, because a count of 1 would also fit a row that had moved to operator2. A small helper beside meaningAudit() gives one line per row, so the expected list is the single line "operator1 | ID-1". It is written in the same form as the audit lines.

An empty audit log proves little by itself, since it would also be empty if the compliance mode were off. For that reason the test ends with remove() on ID-1 again, this time with the store open. While the store is closed this call must fail and leave 审核 in place. After reopening it must succeed, leave no assignment rows, and produce exactly "admin001 | 12 | 删除签注审核成功". That single line shows that auditing was on throughout and that the earlier refused deletion left no entry behind. Under the present lines neither outcome is checked.

An entry cannot be written while the store is closed, so the check on the log mostly guards against one that is held back and written later. The calls themselves need no change: the contract of SignMeanings is that a change the store refused is neither audited nor reported as done, and LocalStore fails saves asked for after close(). Reopening the shared store within a test should be safe, because each profile already opens that same instance again after the previous profile has closed it. The profile's destructor then closes it as usual.

@@ -71,6 +71,16 @@
     QStringList lines;
     for (const UserLog &entry : LocalStore::shared().findAll<UserLog>().value)
         lines.append(u"%1 | %2 | %3"_s.arg(entry.username).arg(entry.opttype.value_or(-1)).arg(entry.detail));
+    return lines;
+}
+
+// Gives one line per stored assignment, as "user | labelid", in the order they were saved. A pair
+// stored twice shows twice.
+QStringList assignmentRows()
+{
+    QStringList lines;
+    for (const UserSign &row : LocalStore::shared().findAll<UserSign>().value)
+        lines.append(u"%1 | %2"_s.arg(row.username, row.labelid));
     return lines;
 }
 
@@ -278,21 +288,41 @@
         QCOMPARE(meaningAudit().constLast(), u"admin001 | 11 | 更新用户operator1签注:审核成功"_s);
     }
 
-    // A store that cannot be written: nothing is reported as done, nothing audited.
+    // A store that cannot be written: nothing is reported as done, nothing audited, and what was
+    // stored before is still there when the store opens again.
     void storeFailure()
     {
         StoreTestProfile profile;
         switchOnForMeanings();
-        // Closed only after the profile and the user are set up, so the calls below fail at the
-        // store.
+        const SignLabel review = storedMeaning(u"审核"_s, u"ID-1"_s);
+        storeAssignment(u"operator1"_s, u"ID-1"_s);
+        // Closed only after the profile, the user and the rows are set up, so the calls below fail
+        // at the store.
         LocalStore::shared().close();
         QVERIFY(!SignMeanings::add(u"批准"_s));
+        QVERIFY(!SignMeanings::rename(u"ID-1"_s, u"已审核"_s));
+        // Deleting a meaning that is gone succeeds, but an unreachable store does not mean gone.
+        QVERIFY(!SignMeanings::remove(u"ID-1"_s));
         // Reading has to fail too: an empty list would look like a store that holds no meanings.
         QVERIFY(!SignMeanings::all());
         QVERIFY(!SignMeanings::assignedTo(u"operator1"_s));
+        QVERIFY(!SignMeanings::assignedIds(u"operator1"_s));
         // Unchecking has nothing to remove here, but it must not report success when the store
         // cannot be reached.
         QVERIFY(!SignMeanings::setAssigned(u"operator1"_s, {std::nullopt, u"批准"_s, u"ID-2"_s}, false));
+        QVERIFY(!SignMeanings::setAssigned(u"operator1"_s, review, false));
+        QVERIFY(!SignMeanings::setAssigned(u"operator2"_s, review, true));
+
+        // The same file again: none of the refused changes reached it.
+        QVERIFY(LocalStore::shared().open(profile.storePath()));
+        QCOMPARE(labels(SignMeanings::all().value), QStringList{u"审核"_s});
+        QCOMPARE(assignmentRows(), QStringList{u"operator1 | ID-1"_s});
+        QCOMPARE(meaningAudit(), QStringList());
+        // The deletion refused above now goes through and is audited, so the log was not empty
+        // merely because auditing was off.
+        QVERIFY(SignMeanings::remove(u"ID-1"_s));
+        QCOMPARE(assignmentRows(), QStringList());
+        QCOMPARE(meaningAudit(), QStringList{u"admin001 | 12 | 删除签注审核成功"_s});
     }
 };
 
